The play-through test for knockout tournaments only ever runs a bracket of four seats, while the rules default to eight. With four seats the final is the only game that depends on earlier winners, so a mistake in pairing the later games of a middle round would go unnoticed.

Please have the same play-through also cover an eight-seat tournament. It should check who meets whom in each round, that registration stays open until the last seat is taken, and that no round starts while the current one is undecided. Keep the four-seat coverage.

The play-through test registers "u0" to "u3", checks the seeds, plays two rounds and then looks at the final. Everything in it is tied to that size: the list of users, the seed set {1, 2, 3, 4}, the loop bound of 2, the expected three games and the expected final round of 2. The rules come from FourSeats, which sets Capacity to 4, so no bracket of another size is ever played there.

That matters because four seats is a special case for pairing. After the first round there is exactly one further game, at slot 0. The documented rule is that slot s of a later round meets the winners of slots 2s and 2s+1 of the round before. For slot 0 those are slots 0 and 1, and many wrong formulas give the same answer.

Take a faulty pairing that uses slots s and s+1. With four seats the final at slot 0 gets the winners of slots 0 and 1, which is correct, and the present checks on Games[0] and Games[1] pass. With eight seats, slot 1 of the second round would get the winners of slots 1 and 2, where the winners of slots 2 and 3 belong. Only a bracket with a middle round can tell the two formulas apart.

Eight is also not an arbitrary choice. TournamentRules defaults Capacity to 8, so the size that a server is most likely to use is the one this test never plays. Eight seats give three rounds and seven games, which is the smallest bracket with a middle round. A larger one would repeat the same relation between rounds without showing a new kind of game, so I stop at four and eight.

The test body should stay single, because a copied eight-seat version would drift away from the four-seat one. A value-parameterised test fits: the seat count is the parameter, and each size gets its own database and its own reported name. The alternative is a loop inside one test with a savepoint for each size. However, the fixture's constructor has already opened a tournament by then, and Open answers with the open one instead of making a second, so the loop would have to work around the fixture.

So the constructor of TournamentBookTest takes a seat count that defaults to 4. TEST_F needs a fixture that can be built without arguments, and a default argument satisfies that, so the registration test keeps its four seats. A small derived fixture passes GetParam() to the constructor. GetParam() is a static member function in GoogleTest, so calling it while the base classes are still being built is safe. The play-through is then reported under the derived fixture's name, once for each size.

The rules have to be set before Open runs in the constructor body. At present rules_ has a default member initialiser that calls FourSeats. I turn that function into one that takes the seat count, and initialise rules_ in the constructor's initialiser list. The fee, the prize and the gems do not depend on the size, so they keep their values, and only the title becomes a neutral one.

The accounts need care. The fixture creates six, and the one with index 5 gets 99 coins, which is one short of the fee. Eight players would need "u5" to be able to pay. If I create two more accounts than there are seats and make the last one poor, four seats still give "u0" to "u5" with "u5" poor, exactly as now. Eight seats give "u0" to "u9" with "u9" poor, so "u0" to "u7" all start with 500 coins.

Registration can say more at the same time. At present the test looks at the status only after the last seat is taken. Reading it before each registration shows that the tournament is still in registration until then. With eight seats this would catch a start that comes after a fixed four players instead of at Capacity. The seed check builds its expected set from 1 up to the seat count. A check on the number of entrants goes with it, since a set alone would hide a duplicate.

Inside a round, the present code tries a second start only once, before any result is recorded. A start allowed as soon as one game is decided would slip past that attempt. I add an attempt before each game's result, when that game is still undecided. In an eight-seat first round this happens with zero, one, two and three games already decided, and StartNextRound has to answer nothing each time. The existing check right after the start stays.

Between rounds the tournament should wait in the advancing status and have no champion yet. StartNextRound is documented to accept a starting or advancing tournament, and RecordGameEnd either leaves the next round waiting or pays the champion. The expectation therefore follows from those contracts. It applies only when the round is not the last one, because after the last round the completed status and the champion are already checked.

The pairing check belongs in a helper function, since the two literal indices no longer suffice. Games is documented as ordered round by round and slot by slot, so the helper walks it with the index where the current round begins and the index where the previous one began. For eight seats the first round is at indices 0 to 3, the second at 4 and 5, and the final at 6. The game at index 5 must then have the winner of Games[2] as PlayerA and the winner of Games[3] as PlayerB. For four seats the walk makes the same comparison for the final as today, with Games[0] and Games[1].

First-round games have no earlier winners, so there the helper compares seeds: slot 0 must pair seeds 1 and 2, slot 1 seeds 3 and 4, and so on. I compare them as a set, because the documented order speaks of pairs and I do not want to fix which of the two sits on which side. The seating in later rounds is already fixed by the present test, so there I compare PlayerA and PlayerB separately. An entrant that cannot be found is a fatal failure, since its seed is read through a pointer.

The helper also asserts the number of games, which is one less than the seats. The caller has to stop when that fails, because it then reads Games.back(), so I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the champion need no change: 500 minus 100 plus 1000 is 1400 coins for either size. All the new expectations rest on documented behaviour, so they should hold with the server as it is, and a failure at eight seats alone would point to the bracket arithmetic.

@@ -3,7 +3,9 @@
  * with their fee and refund, seeding when the last seat is taken, playing the rounds and paying
  * the champion. The fixture opens a transaction on a temporary database, creates the accounts and
  * opens one tournament, and the tests then act on it and read tournaments and accounts back from
- * storage. The two bracket tests at the end need no database; they check how a game's winner is
+ * storage. The rounds are played with four seats and with eight, as only the larger bracket has a
+ * round between the first and the final.
+ * The two bracket tests at the end need no database; they check how a game's winner is
  * decided and that the stored text form survives a round trip.
  */
 #include "server/tournament_book.hpp"
@@ -26,32 +28,68 @@
 constexpr std::int64_t kCoins = 500, kFee = 100;
 
 // Four seats make two rounds and three games, the smallest bracket here whose final depends on
-// earlier winners.
-TournamentRules FourSeats() {
+// earlier winners. Eight make three rounds and seven games, the smallest with a middle round.
+TournamentRules RulesFor(int seats) {
     TournamentRules rules;
-    rules.Title = "Four";
-    rules.Capacity = 4;
+    rules.Title = "Knockout";
+    rules.Capacity = seats;
     rules.EntryCoins = kFee;
     rules.ChampionCoins = 1000;
     rules.ChampionGems = 5;
     return rules;
 }
 
-// The stored acts on a real database with six accounts ("u0" … "u5"); "u5" is poor.
+// Checks a bracket played to its end: every game is there, in order, between the right players.
+void ExpectWholeBracket(const Tournament& t, int seats) {
+    // Every game sends one player home, and only the champion stays.
+    ASSERT_EQ(t.Games.size(), static_cast<std::size_t>(seats - 1));
+    // Where the round before and the current round begin in Games.
+    std::size_t previous = 0, begin = 0;
+    int round = 1;
+    for (std::size_t games = static_cast<std::size_t>(seats) / 2; games > 0; games /= 2) {
+        for (std::size_t slot = 0; slot < games; ++slot) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot));
+            const TournamentGame& game = t.Games[begin + slot];
+            EXPECT_EQ(game.Round, round);
+            EXPECT_EQ(game.Slot, static_cast<int>(slot));
+            if (round == 1) {
+                // Seeds 1 and 2 meet in slot 0, 3 and 4 in slot 1; who sits where is left open.
+                const TournamentEntrant* a = t.Entrant(game.PlayerA);
+                const TournamentEntrant* b = t.Entrant(game.PlayerB);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                const int low = 2 * static_cast<int>(slot) + 1;
+                EXPECT_EQ((std::set<int>{a->Seed, b->Seed}), (std::set<int>{low, low + 1}));
+            } else {
+                // The seats follow game order: the winner of the earlier game is PlayerA, the
+                // winner of the later one PlayerB.
+                EXPECT_EQ(game.PlayerA, t.Games[previous + 2 * slot].WinnerUserId);
+                EXPECT_EQ(game.PlayerB, t.Games[previous + 2 * slot + 1].WinnerUserId);
+            }
+        }
+        previous = begin;
+        begin += games;
+        ++round;
+    }
+}
+
+// The stored acts on a real database. The tournament has four seats unless a test asks for another
+// size. There are two accounts more than seats ("u0" … "u5" for four), and the last one is poor.
 class TournamentBookTest : public ::testing::Test {
   protected:
-    TournamentBookTest() {
+    explicit TournamentBookTest(int seats = 4) : rules_(RulesFor(seats)) {
         storage_ = std::make_unique<SqliteStorage>(folder_.Path() / "t.sqlite3");
         // Stays open until the destructor commits, so every act of a test runs inside one
         // transaction and savepoints can be nested in it.
         storage_->Begin();
-        for (int i = 0; i < 6; ++i) {
+        const int last = seats + 1;
+        for (int i = 0; i <= last; ++i) {
             Account account;
             account.Id = "u" + std::to_string(i);
             account.Username = "name" + std::to_string(i);
             storage_->CreateAccount(account, "device-" + account.Id, "{}");
-            // u5 gets 99 coins, one short of the fee of 100.
-            GrantStartingWallet(*storage_, account.Id, i == 5 ? kFee - 1 : kCoins, 0, 0);
+            // The last account gets 99 coins, one short of the fee of 100.
+            GrantStartingWallet(*storage_, account.Id, i == last ? kFee - 1 : kCoins, 0, 0);
         }
         tournament::Open(*storage_, rules_, 1);
     }
@@ -82,7 +120,7 @@
     Tournament Newest() { return TournamentFromText(storage_->CurrentTournaments().back()); }
 
     velmora::testing::TempFolder folder_{"velmora-tournament-book"};
-    TournamentRules rules_ = FourSeats();
+    TournamentRules rules_;
     std::unique_ptr<SqliteStorage> storage_;
     // Starts later than the opening time of 1 used in the constructor.
     std::int64_t now_ = 10;
@@ -148,17 +186,39 @@
     }
 }
 
-TEST_F(TournamentBookTest, TheLastSeatSeedsTheBracketAndTheRoundsPlayToAChampionPaidOnce) {
-    for (const char* user : {"u0", "u1", "u2", "u3"}) ASSERT_EQ(Act("register", user), "");
+// The same database with a tournament of as many seats as the parameter says.
+class TournamentPlayThroughTest : public TournamentBookTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    TournamentPlayThroughTest() : TournamentBookTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, TournamentPlayThroughTest, ::testing::Values(4, 8));
+
+TEST_P(TournamentPlayThroughTest,
+       TheLastSeatSeedsTheBracketAndTheRoundsPlayToAChampionPaidOnce) {
+    const int seats = GetParam();
+    // Each round halves the players until one is left.
+    int rounds = 0;
+    for (int left = seats; left > 1; left /= 2) ++rounds;
+
+    for (int i = 0; i < seats; ++i) {
+        // As long as a seat is free, registration stays open.
+        ASSERT_EQ(Newest().Status, kTournamentRegistration);
+        ASSERT_EQ(Act("register", "u" + std::to_string(i)), "");
+    }
     Tournament t = Newest();
-    // The fourth registration alone moves the tournament to this status; no other call was made.
+    // The last registration alone moves the tournament to this status; no other call was made.
     ASSERT_EQ(t.Status, kTournamentStarting);
-    std::set<int> seeds;
+    ASSERT_EQ(t.Entrants.size(), static_cast<std::size_t>(seats));
+    std::set<int> seeds, wanted;
     for (const TournamentEntrant& e : t.Entrants) seeds.insert(e.Seed);
-    // The seeds must be distinct and run from 1 to 4; who gets which is left open.
-    EXPECT_EQ(seeds, (std::set<int>{1, 2, 3, 4}));
-
-    for (int round = 1; round <= 2; ++round) {
+    for (int seed = 1; seed <= seats; ++seed) wanted.insert(seed);
+    // The seeds must be distinct and run from 1 to the number of seats; who gets which is left
+    // open.
+    EXPECT_EQ(seeds, wanted);
+
+    for (int round = 1; round <= rounds; ++round) {
         // Returns the tournament as it stands after the start, or nothing when no round can start,
         // as the repeated call below shows.
         t = *tournament::StartNextRound(*storage_, t.Id, ++now_);
@@ -168,6 +228,10 @@
         for (const TournamentGame& game : std::vector(t.Games)) {
             // Games holds the earlier rounds as well, and those are already decided.
             if (game.Round != round) continue;
+            // This game is undecided, so the next round has to wait, however many other games of
+            // the round have ended.
+            EXPECT_FALSE(tournament::StartNextRound(*storage_, t.Id, ++now_))
+                << "no start while a game is open";
             // The second player wins every game, so a result that merely fell back to the first
             // player would show up below.
             const GameEnd end{.Reason = "finished", .WinnerUserId = game.PlayerB, .Started = true};
@@ -177,16 +241,17 @@
         }
         // Read again, because t still dates from before the results were recorded.
         t = Newest();
+        if (round < rounds) {
+            // A decided round that is not the last leaves the tournament waiting for the next one.
+            EXPECT_EQ(t.Status, kTournamentAdvancing);
+            EXPECT_EQ(t.ChampionUserId, "");
+        }
     }
     EXPECT_EQ(t.Status, kTournamentCompleted);
-    // Two games in the first round and one final.
-    ASSERT_EQ(t.Games.size(), 3u);
+    // Stops here when games are missing, because the last one is read next.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBracket(t, seats));
     const TournamentGame& final = t.Games.back();
-    EXPECT_EQ(final.Round, 2);
-    // The final's seats follow game order: the winner of the first game is PlayerA, the winner of
-    // the second PlayerB.
-    EXPECT_EQ(final.PlayerA, t.Games[0].WinnerUserId);
-    EXPECT_EQ(final.PlayerB, t.Games[1].WinnerUserId);
+    EXPECT_EQ(final.Round, rounds);
     EXPECT_EQ(t.ChampionUserId, final.PlayerB);
     const Account champion = *storage_->FindAccount(t.ChampionUserId);
     // 500 - 100 + 1000 = 1400 coins. Recording the same end twice above must not have paid the
